A test screen's update hook runs on every update the screen gets, starting with the first. A test that wants it to act once must disarm the hook itself, and none can let a screen sit quietly for some frames before it pushes or pops. So the suite checks pushes and pops in a first frame only, and never looks at the frame after a screen has popped itself. Let a test choose the update on which a hook acts, once, and cover screens that open, cover others and close on later frames. Existing expectations must stay.

A test screen writes its update line to the journal and then, if it has an onUpdate hook, calls it. Nothing in updateTest remembers that the hook has already run, and nothing can hold it back. The hook therefore fires on the first update and on every one after it. That suits a screen which pops itself at once, because it gets no second update, but it suits little else.

The push test shows the awkwardness. Its lambda takes self only to set onUpdate to nullptr before pushing B, and a comment has to explain why. Without that, A's update in the second frame would push another B. Every future test in which a screen survives its own hook would need the same precaution, although none of them would be about it.

The more important limit is timing. In the pop test, C pops itself in the first frame and the checks end with B on top. Nothing asks whether B and A are updated again in the following frame, although the update pass was cut short just before. A screen that covers the others for a while and then leaves cannot be expressed without a handwritten counter.

I give the test screen a count, quietUpdates, of the updates that pass before its hook runs, and I make the hook run once. The count travels through makeTestScreen and push as a last parameter that defaults to 0, so calls that omit it still get a hook on the first update. A hook that repeats is no longer possible, but neither hook in the tests here wants that: one disarms itself and the other pops its own screen.

The alternative is to keep counters inside the lambdas. They are passed as plain function pointers, so they cannot capture anything, and a static local would carry its value beyond a single test. A counter in the screen starts fresh with each screen and keeps the lambda down to the push or pop it is there for. Calling popScreen or push from the test body between frames would not do either, since the point is what happens when the stack changes in the middle of an update pass.

The order inside updateTest matters. A hook may call popScreen on its own screen, and the stack probably frees the screen's memory then, so nothing may touch the TestScreen after the call. I therefore copy the function pointer, clear onUpdate and only then call the copy. The journal line still comes first, which keeps "update0 C" ahead of "close C". The count goes down only when the screen itself is updated, so it measures that screen's updates and not frames in general.

Take C pushed with pass-through 0 above B and A, with a hook that pops and a count of 2. Under the present code the hook would run at once, and the first frame would already contain "close C". With the count, the first two frames each give "update0 C", "draw C". The third gives "update0 C", "close C", "draw A", "draw B", because the draw pass works on the stack as it stands after the pop. The fourth gives "update0 B", "update1 A", "draw A", "draw B". The existing pop test gets that same last expectation for its own second frame.

The opposite case is an opaque screen that arrives late. A has a count of 1 and then pushes B with pass-through 0. The frames are "update0 A", "draw A", then "update0 A", "draw B", then "update0 B", "draw B". The middle frame is the interesting one: A is updated and yet not drawn, because B covers it by the time the draw pass starts. The existing push test uses an overlay, so it cannot show this.

The last case joins both halves: A opens an overlay B on its second update, and B closes itself on its own second update. In the third frame A is updated below B and must not push again, which also pins down that a hook runs once. In the fourth frame B pops itself, so A is drawn but not updated, and in the fifth A is alone again. If the hook ran a second time, a further B would show up in the third frame.

I leave one situation out on purpose: a lower screen that changes the stack while other screens below it still wait for their update. The present checks only say that the pass ends when the top screen pops itself, so an expectation there would be a guess. The new sequences rest on behaviour the tests already establish, namely how pass-through limits both passes and that drawing follows the changed stack. The existing expectations keep their values, and the push test loses only its manual disarming.

@@ -26,7 +26,8 @@
 struct TestScreen {
     Screen head;
     char name;
-    void (*onUpdate)(TestScreen*);
+    void (*onUpdate)(TestScreen*);  // runs once, then is cleared
+    uint32_t quietUpdates;          // updates of this screen that pass before onUpdate runs
 };
 
 void note(TestScreen* s, const std::string& what) { journal.push_back(what + s->name); }
@@ -37,10 +38,19 @@
 void updateTest(Screen* s, uint32_t depth) {
     auto* t = reinterpret_cast<TestScreen*>(s);
     note(t, "update" + std::to_string(depth) + " ");
-    if (t->onUpdate) t->onUpdate(t);
-}
-
-TestScreen* makeTestScreen(char name, void (*onUpdate)(TestScreen*) = nullptr) {
+    if (!t->onUpdate) return;
+    if (t->quietUpdates > 0) {
+        --t->quietUpdates;
+        return;
+    }
+    // Cleared before the call: the hook may pop its own screen, so t is not touched afterwards.
+    auto hook = t->onUpdate;
+    t->onUpdate = nullptr;
+    hook(t);
+}
+
+TestScreen* makeTestScreen(char name, void (*onUpdate)(TestScreen*) = nullptr,
+                           uint32_t quietUpdates = 0) {
     auto* s = static_cast<TestScreen*>(allocPointerZeroed(sizeof(TestScreen)));
     makeScreen(&s->head);
     s->head.close = closeTest;
@@ -48,11 +58,13 @@
     s->head.update = updateTest;
     s->name = name;
     s->onUpdate = onUpdate;
+    s->quietUpdates = quietUpdates;
     return s;
 }
 
-void push(char name, uint32_t passThrough, void (*onUpdate)(TestScreen*) = nullptr) {
-    pushScreen(&makeTestScreen(name, onUpdate)->head, passThrough);
+void push(char name, uint32_t passThrough, void (*onUpdate)(TestScreen*) = nullptr,
+          uint32_t quietUpdates = 0) {
+    pushScreen(&makeTestScreen(name, onUpdate, quietUpdates)->head, passThrough);
 }
 
 // Clears the journal first, so pushes and pops made while setting up don't show in the result.
@@ -111,16 +123,44 @@
     push('C', 1, [](TestScreen*) { popScreen(); });
     EXPECT_EQ(frame(), (Journal{"update0 C", "close C", "draw A", "draw B"}));
     EXPECT_EQ(reinterpret_cast<TestScreen*>(topScreen())->name, 'B');
+    // The next frame updates the remaining screens again, with B as the top.
+    EXPECT_EQ(frame(), (Journal{"update0 B", "update1 A", "draw A", "draw B"}));
 }
 
 TEST_F(ScreenStack, ScreenPushedDuringUpdateIsDrawnAtOnceAndUpdatedNextFrame) {
-    push('A', 0, [](TestScreen* self) {
-        // Cleared before the push so that A's update in the second frame doesn't push another B.
-        self->onUpdate = nullptr;
-        push('B', 1);
-    });
+    push('A', 0, [](TestScreen*) { push('B', 1); });
     EXPECT_EQ(frame(), (Journal{"update0 A", "draw A", "draw B"}));
     EXPECT_EQ(frame(), (Journal{"update0 B", "update1 A", "draw A", "draw B"}));
+}
+
+TEST_F(ScreenStack, OpaqueScreenHidesTheOthersUntilItPopsItself) {
+    push('A', 0);
+    push('B', 1);
+    push('C', 0, [](TestScreen*) { popScreen(); }, 2);
+    const Journal covered{"update0 C", "draw C"};
+    EXPECT_EQ(frame(), covered);
+    EXPECT_EQ(frame(), covered);
+    EXPECT_EQ(frame(), (Journal{"update0 C", "close C", "draw A", "draw B"}));
+    EXPECT_EQ(frame(), (Journal{"update0 B", "update1 A", "draw A", "draw B"}));
+}
+
+// In the second frame A is updated but no longer drawn: B covers it before the draw pass starts.
+TEST_F(ScreenStack, OpaqueScreenPushedDuringUpdateHidesItsPusherAtOnce) {
+    push('A', 0, [](TestScreen*) { push('B', 0); }, 1);
+    EXPECT_EQ(frame(), (Journal{"update0 A", "draw A"}));
+    EXPECT_EQ(frame(), (Journal{"update0 A", "draw B"}));
+    EXPECT_EQ(frame(), (Journal{"update0 B", "draw B"}));
+}
+
+TEST_F(ScreenStack, OverlayOpensAndClosesAgainOnLaterFrames) {
+    push('A', 0, [](TestScreen*) {
+        push('B', 1, [](TestScreen*) { popScreen(); }, 1);
+    }, 1);
+    EXPECT_EQ(frame(), (Journal{"update0 A", "draw A"}));
+    EXPECT_EQ(frame(), (Journal{"update0 A", "draw A", "draw B"}));
+    EXPECT_EQ(frame(), (Journal{"update0 B", "update1 A", "draw A", "draw B"}));
+    EXPECT_EQ(frame(), (Journal{"update0 B", "close B", "draw A"}));
+    EXPECT_EQ(frame(), (Journal{"update0 A", "draw A"}));
 }
 
 TEST_F(ScreenStack, TheStackOwnsItsScreens) {
